The skin dialog lists bare file names, so the only way to see what a skin looks like is to apply it to the whole application, and Cancel does not undo that. A skin file that cannot be read silently gives the standard look, and a stored skin that is no longer listed silently shows as "无". Let the user see each readable skin's main palette colours in the list before choosing. Show what the selected skin consists of, or why it cannot be used, and say when the stored skin is not in the list. What is stored and applied must not change.

The dialog fills ComboBox1 with the strings from SkinRules::SkinChoices and nothing else. A user who opens the list sees names such as "夜间.skn", with no hint of colours or style. The preview in ComboBox1Change is the only way to learn more, and it resolves the name and changes the look of every window at once. Cancel keeps a previewed skin for the rest of the run, so merely looking at a skin has an effect that outlives the dialog.

The second gap is a skin file that is broken. ApplicationSkin::activate returns false and gives the standard look when a file cannot be read, and the dialog does not pass that on. The user picks a name, sees the standard look, and cannot tell a damaged file from a skin that happens to look plain. The reason is available, because ApplicationSkin::read fills an error text for a missing section, an unknown style or a bad colour.

The third gap is in the constructor. When findText returns -1 for the stored name, qMax turns that into index 0, and the dialog presents "无" as if the user had no skin. Pressing OK then stores "无" in place of the old name. I want to keep that selection, but the dialog should say what has happened.

ApplicationSkin::read is the right basis for the first two. It gives the style name, the palette and the style sheet without applying anything, and it gives the reason on failure. Parsing the INI file here would duplicate its rules and could disagree with activate about which files are valid. Applying each skin in turn to inspect it would flash the whole application through every look, which is exactly what the list should spare the user.

I put the result into a small file-local struct, SkinSummary, built by DescribeSkin. It holds an optional palette, a flag for a broken file and one line of text. The name goes through SkinRules::SkinPath first, as it does in the preview, so the description concerns the same file that the preview would apply. An empty path gives "标准外观", which is also what a rejected name gets.

The colours become an icon on each row. The icon is 48 by 14, split into four cells of 12 for window, text field, button and selection. Each cell is filled with its background role and carries a bar, 6 wide and 2 high, in the matching text role, so poor contrast shows as well. A broken file gets an empty frame with a diagonal line, and "无" gets a transparent icon of the same size, which keeps the names aligned.

Two drawing details matter. An item view asks for QIcon's Selected pixmap on the highlighted row, and a style usually tints it, which would falsify the colours just where the user is looking. I therefore register the same pixmap for that mode. The pixmap also follows the device pixel ratio, so at a ratio of 2 it is 96 by 28 device pixels and stays sharp.

The item text has to stay the bare name. ComboBox1Change resolves currentText, and the value that OK stores is probably the same text, so writing a style name or a mark into the row would break both. The icon and the tooltip role leave the text alone, and findText still matches against it. I also do not disable broken rows: selecting one works today, and the stored skin may itself be broken.

The text needs a place in the dialog, so I add a word-wrapped label in the grid row under the list and move the buttons from row 1 to row 2. The label reserves three lines, so ordinary messages do not make the dialog jump. A very long reason could still need a larger window. The format is plain text, because file names and error texts must not be interpreted as markup. The class declaration stays as it is, so ComboBox1Change finds the label by its object name.

RefreshSkinItem describes one row, sets its icon and tooltip, and returns the text. The constructor runs it over every row, and ComboBox1Change runs it again for the current one. The second read is deliberate: a file may be replaced while the dialog is open, and the line under the list should describe the file as it is when chosen. Setting item data does not emit activated, so the slot cannot trigger itself.

Take a readable "夜间.skn" that names the style Fusion and has a style sheet. Today its row is just the text "夜间.skn". With the change, the row has the same text with its four colour cells, and choosing it puts "样式:Fusion,附样式表" under the list. If the file names no style, the line says "样式:标准样式" instead. For a file that read refuses, the line begins "此皮肤无法使用,将显示标准外观:" and continues with the reason.

Now take a stored name "蓝色.skn" that is not among the choices. findText gives -1, so index 0 is selected both before and after the change. Today nothing else is said. With the change the label reads "保存的皮肤“蓝色.skn”不在列表中,按“确定”将保存为“无”". I say that it is not in the list rather than that the file was deleted, because a stored value that is not a plain file name ends up in the same branch. Choosing any entry replaces the message with that entry's own description.

There are limits and costs. The cells come from the palette, so a skin that takes its colours only from its style sheet shows the standard palette there, and the words "附样式表" are the only hint. Opening the dialog now reads every listed file once; these are short INI texts and probably few, so I accept that rather than read them lazily. Opening still applies nothing, since read does not touch the application and activated still fires only on a user's choice.

A test should put a valid and a malformed file in the skin folder and check that the item texts are still the bare names, that each row has an icon, and that the tooltip of the malformed row contains the error given by read. It should check that ApplicationSkin::activeFile is unchanged after the dialog is constructed. It should also store a name that is not listed and expect index 0 with that name in the label, then select an entry, call ComboBox1Change and expect the label to match the row's tooltip.

@@ -4,7 +4,8 @@
  * (stored or chosen) goes through SkinPath, and the result either activates ApplicationSkin or
  * deactivates it. The dialog constructor reads the stored name to preselect an entry. Each user
  * choice is previewed at once, OK writes the choice through StoreSkin, and Cancel only closes the
- * dialog.
+ * dialog. Each readable skin in the list also shows its main colours, and a line under the list says
+ * what the selected skin consists of or why it cannot be used.
  */
 #include "UnitSetSkin.h"
 
@@ -20,9 +21,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,95 @@
 Q_LOGGING_CATEGORY(lcSkin, "ostrel.shell.skin")
 
 const QString skinKey = QStringLiteral("SYSTEMSKIN");
+
+// The object name of the line under the list, by which ComboBox1Change finds it.
+const QString summaryName = QStringLiteral("SkinSummary");
+
+// The size of the colour sample beside each name, in device-independent pixels.
+const QSize swatchSize(48, 14);
+
+// What the dialog tells about one entry of the list.
+struct SkinSummary
+{
+    std::optional<QPalette> palette; // the skin's colours; none for "无" and for a broken file
+    bool broken = false;             // the file cannot be read as a skin
+    QString text;                    // one line for the user
+};
+
+// Reads the skin without applying it. The name is resolved as for the preview, so the summary is
+// about the file that the preview would apply.
+SkinSummary DescribeSkin(const QString &name)
+{
+    SkinSummary summary;
+    const QString path = SkinRules::SkinPath(name);
+    if (path.isEmpty()) {
+        summary.text = QStringLiteral("标准外观");
+        return summary;
+    }
+    ApplicationSkin::Skin skin;
+    QString error;
+    if (!ApplicationSkin::read(path, skin, error)) {
+        summary.broken = true;
+        summary.text = QStringLiteral("此皮肤无法使用,将显示标准外观:%1").arg(error);
+        return summary;
+    }
+    summary.palette = skin.palette;
+    summary.text = QStringLiteral("样式:%1")
+                       .arg(skin.styleName.isEmpty() ? QStringLiteral("标准样式") : skin.styleName);
+    if (!skin.styleSheet.isEmpty())
+        summary.text += QStringLiteral(",附样式表");
+    return summary;
+}
+
+// Four cells for window, text field, button and selection, each with a bar in its text colour. A
+// broken file gives a struck-out frame, and "无" a transparent icon that keeps the names aligned.
+QIcon SwatchIcon(const SkinSummary &summary, qreal ratio)
+{
+    static constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> cells[] = {
+        {QPalette::Window, QPalette::WindowText},
+        {QPalette::Base, QPalette::Text},
+        {QPalette::Button, QPalette::ButtonText},
+        {QPalette::Highlight, QPalette::HighlightedText},
+    };
+    const int width = swatchSize.width();
+    const int height = swatchSize.height();
+    const int cellWidth = width / int(std::size(cells));
+
+    QPixmap pixmap(swatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (summary.palette) {
+        int x = 0;
+        for (const auto &[back, fore] : cells) {
+            painter.fillRect(x, 0, cellWidth, height, summary.palette->color(QPalette::Active, back));
+            painter.fillRect(x + 3, height / 2 - 1, cellWidth - 6, 2,
+                             summary.palette->color(QPalette::Active, fore));
+            x += cellWidth;
+        }
+    }
+    painter.setPen(Qt::gray);
+    if (summary.palette || summary.broken)
+        painter.drawRect(0, 0, width - 1, height - 1);
+    if (summary.broken)
+        painter.drawLine(0, height - 1, width - 1, 0);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted row would show the colours tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Sets the colours and the tooltip of one entry from its file and returns the summary line. The
+// item text stays the bare name, because it is what is resolved and stored.
+QString RefreshSkinItem(QComboBox &box, int row)
+{
+    const SkinSummary summary = DescribeSkin(box.itemText(row));
+    box.setItemIcon(row, SwatchIcon(summary, box.devicePixelRatioF()));
+    box.setItemData(row, summary.text, Qt::ToolTipRole);
+    return summary.text;
+}
 
 } // namespace
 
@@ -133,6 +230,15 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(200);
+    ComboBox1->setIconSize(swatchSize);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    // File names and error texts are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the dialog keeps its size when an ordinary message changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -142,8 +248,9 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(ComboBox1, 0, 1, 1, 2);
-    layout->addWidget(OKButton, 1, 1);
-    layout->addWidget(CancelButton, 1, 2);
+    layout->addWidget(summary, 1, 0, 1, 3);
+    layout->addWidget(OKButton, 2, 1);
+    layout->addWidget(CancelButton, 2, 2);
 
     // The stored name is read before the list is filled. A DbError raised here leaves the
     // constructor.
@@ -152,7 +259,17 @@
     // findText returns -1 when the stored name is not one of the listed files, for example a file
     // that has been removed. qMax then selects index 0, "无", but it does not change the skin
     // currently applied.
-    ComboBox1->setCurrentIndex(qMax(0, ComboBox1->findText(current, Qt::MatchExactly)));
+    const int storedRow = ComboBox1->findText(current, Qt::MatchExactly);
+    ComboBox1->setCurrentIndex(qMax(0, storedRow));
+    // Every file is read once here to show its colours; none of them is applied.
+    for (int row = 0; row < ComboBox1->count(); ++row)
+        RefreshSkinItem(*ComboBox1, row);
+    // A stored name that is not listed is told to the user, because OK would replace it.
+    if (storedRow < 0)
+        summary->setText(QStringLiteral("保存的皮肤“%1”不在列表中,按“确定”将保存为“%2”")
+                             .arg(current, SkinRules::NoSkin));
+    else
+        summary->setText(ComboBox1->itemData(storedRow, Qt::ToolTipRole).toString());
 
     // activated fires only on a user's choice and not on the setCurrentIndex above, so opening the
     // dialog previews nothing.
@@ -163,6 +280,9 @@
 
 void TfrmSetSkin::ComboBox1Change()
 {
+    // The file is read again, so that the line describes it as it is now and not as it was when the
+    // dialog opened.
+    findChild<QLabel *>(summaryName)->setText(RefreshSkinItem(*ComboBox1, ComboBox1->currentIndex()));
     // The resolution is the same as in ApplyUserSkin: an empty path, meaning "无" or a rejected
     // name, falls back to the standard look.
     const QString path = SkinRules::SkinPath(ComboBox1->currentText());
